The ordering tests compare versions one pair at a time, mostly in one direction. A comparison that gives the wrong answer with the operands swapped, or that ranks RC10 below RC2, could slip through. Check longer ranked sequences of plain versions and of release candidates, with each two entries compared in both directions. An update decision may rest on this order, so it should be consistent.

The existing order checks each ask one question about one pair. `EXPECT_GT(VersionData(16, 10, 0), VersionData(16, 9, 99))` only uses `>`, and `EXPECT_LT(v("2.1.0-RC9"), v("2.1.0"))` only uses `<` with the candidate on the left. Nothing in that second check says what happens when the release is on the left. This matters most for `RcVersion`, whose `operator<=>` is declared as an ordinary function and not defaulted, so its symmetry is something the implementation has to get right.

Take a comparison that wrongly answers "less" for 2.1.0-RC9 against 2.1.0 and also "less" for 2.1.0 against 2.1.0-RC9. The present check passes, because it only asks the first question. With a ranked list where 2.1.0-RC10 stands at index 4 and 2.1.0 at index 5, the pair is asked both ways. For indices 4 and 5 the expected results are true for `<`, false for `>` and false for `==`. For 5 and 4 they are false, true and false, so the faulty comparison fails there.

I could add mirrored `EXPECT_GT` lines beside the present ones, but that doubles the text and still leaves out pairs that are not neighbours, where a break in transitivity would show. A list written in ascending order states the intended ranking once, and the indices supply the expected result for each pair. Both types need the same loop, so one small template over an array, `expectAscending`, serves both tests. It needs no container, and a `SCOPED_TRACE` with the two indices identifies the failing pair. The present single checks stay, since their comments explain the individual rules.

The entries should sit where a comparison is likely to go wrong. For `VersionData` I want a negative major, a negative minor next to zero, and 9 beside 10 in both minor and patch, so that comparing fields as text would fail. For release candidates I want the bare `rc` suffix at the bottom of its version, RC2 before RC10, the release after its candidates, and then a candidate of the next patch. The 2.9 and 2.10 entries leave out the patch, which the neighbouring comment says counts as 0, and they also show that the minor number outweighs the suffix: 2.9 ranks below 2.10-RC1.

Comparing an entry with itself belongs in the loop too, because equal indices must give `==` true and both `<` and `>` false. Two spellings of one version, such as 2.1-rc4 and 2.1.0-RC4, must not both appear in a list, since the helper expects entries at different indices to differ; the existing `EXPECT_EQ` covers that case. The expected order follows from the documented rule in the version header: version first, then release above candidate, then candidate number. The program itself therefore needs no change.

@@ -54,6 +54,30 @@
     EXPECT_GT(VersionData(16, 10, 0), VersionData(16, 9, 99));
 }
 
+// Compares each entry with every entry, itself included, so each pair is asked in both directions.
+// The entries must stand in strictly ascending order: their indices give the expected results.
+template <typename T, std::size_t N>
+void expectAscending(const T (&ranked)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            SCOPED_TRACE(fmt::format("entries {} and {}", i, j));
+            EXPECT_EQ(ranked[i] < ranked[j], i < j);
+            EXPECT_EQ(ranked[i] > ranked[j], i > j);
+            EXPECT_EQ(ranked[i] == ranked[j], i == j);
+        }
+    }
+}
+
+TEST(VersionTest, OrderHoldsForEveryPairInBothDirections) {
+    // Negative fields rank below 0, and 9 ranks below 10 in the minor and the patch alike.
+    const VersionData ranked[] = {
+        {-1, 9, 9}, {0, 0, 0},  {1, -2, 30},
+        {1, 0, 0},  {1, 9, 9},  {1, 10, 0},
+        {2, 0, 9},  {2, 0, 10}, {2, 1, 0},
+    };
+    expectAscending(ranked);
+}
+
 TEST(ParseVersionTest, AcceptsTwoOrThreeWholeNumbers) {
     EXPECT_EQ(gf_parseVersion("1.2"), VersionData(1, 2, 0));
     // A trailing dot after three numbers is accepted, but after two numbers it is not.
@@ -84,6 +108,14 @@
     EXPECT_LT(v("2.1.0-RC9"), v("2.1.0"));
     EXPECT_LT(v("2.1.0rc"), v("2.1.0-RC1"));
     EXPECT_LT(v("2.1.0"), v("2.1.1-RC1"));
+    // The same rules over a whole list: candidate numbers compare as numbers, so RC10 ranks above
+    // RC2, and the version outweighs the suffix, so 2.9 ranks below 2.10-RC1.
+    const RcVersion ranked[] = {
+        v("2.0.9"),      v("2.1.0rc"), v("2.1.0-RC1"), v("2.1.0-RC2"),
+        v("2.1.0-RC10"), v("2.1.0"),   v("2.1.1-RC1"), v("2.9-RC1"),
+        v("2.9"),        v("2.10-RC1"),
+    };
+    expectAscending(ranked);
     // The suffix is matched without regard to case, and a missing patch counts as 0.
     EXPECT_EQ(v("2.1-rc4"), v("2.1.0-RC4"));
 }
